The string grid can report which cell is shown at a given point, but its tests never exercise that lookup. Cover it for header, corner and data cells up to their edges, and for points beyond the last column or row, so that a misplaced lookup gets noticed.

TStringGrid has two functions that convert between cells and places in the grid's own coordinates. CellRect tells where a cell is shown, and CellAt tells which cell is shown at a point, if any. The tests around here check the model, the corner's text and the sizes, but none of them calls CellAt. The lookup has to combine the frame, Qt's two headers, the corner and the table's viewport, so an offset mistake is easy to make. Today such a mistake passes this class unnoticed.

I pin CellAt against CellRect instead of against coordinates written out by hand. The header describes both in the same coordinate system, so every point of a cell's rectangle should lead back to that cell. Looking only at the centre would be too weak, because an error of a few pixels still lands in the right cell. I therefore take the first and the last pixel of each rectangle. The loops run over 6 columns and 9 rows, which is the fixture's grid, so the corner, both headers and the data cells are all included.

As an example, the corner should start at x = 2, inside the 2-pixel edge, and with 66-pixel columns its last pixel is x = 67. A lookup that forgot the edge would place 67 in column 1, although its first pixel would still give column 0. At present nothing fails in that case. With the new test, the check for cell 0,0 fails and its message names the cell.

The other half of the contract is that there may be no cell at a point. For that I reduce the grid to 3 columns and 4 rows, which leaves empty space inside it, and let pending layout finish with processEvents. One column width to the right of cell 2,3 and one row height below it, the result must be empty. An invalid index wrongly turned into a cell would show up here. Only the test class changes, so callers of the grid notice nothing.

@@ -42,6 +42,7 @@
     void outOfRange();
     void modelShowsHeadersAndBody();
     void cornerShowsItsText();
+    void cellAtFindsTheShownCell();
     void sizes_data();
     void sizes();
     void resizeKeepsTexts();
@@ -280,6 +281,26 @@
     QVERIFY(shown);
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->mapFrom(m_grid, corner.center()));
     QVERIFY(m_grid->selectionModel()->selectedIndexes().isEmpty());
+}
+
+void TestStringGrid::cellAtFindsTheShownCell()
+{
+    for (int c = 0; c < 6; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            // The first and the last pixel of the cell, header cells included.
+            const QRect rect = m_grid->CellRect({c, r});
+            for (const QPoint &point : {rect.topLeft(), rect.bottomRight()})
+                QVERIFY2(m_grid->CellAt(point) == GridCell(c, r),
+                         qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+        }
+    }
+    // In the empty space beyond the last column and row there is no cell.
+    m_grid->SetColCount(3);
+    m_grid->SetRowCount(4);
+    QCoreApplication::processEvents();
+    const QPoint last = m_grid->CellRect({2, 3}).center();
+    QVERIFY(!m_grid->CellAt(last + QPoint(m_grid->DefaultColWidth(), 0)));
+    QVERIFY(!m_grid->CellAt(last + QPoint(0, m_grid->DefaultRowHeight())));
 }
 
 void TestStringGrid::sizes_data()
